The F1 tests leave gaps around a viewer that really runs. The case for a working viewer only checks that no error is logged, so it would pass even if F1 started nothing or gave the viewer the wrong file. The failure cases stop looking once an error appears, so a failure logged again on later frames goes unnoticed. Please have the tests confirm that the viewer receives the help file as its one argument, that a failure is not logged again on the frames that follow, and that F1 shows the file after an earlier viewer has failed.

The weak spot is `AViewerThatWorksIsNotReported`. It installs a viewer whose whole body is `exit 0`, presses F1, lets 50 frames pass and expects `errors(log)` to be empty. That proves silence, but silence is also what a broken F1 produces. If the key started no viewer and logged nothing, the result would be the same empty string, and the test would pass.

The failure table has a similar blind spot. `runFramesUntilTheViewerEnds` loops only while `!hasError(log)`, so it stops at the first error line, and `text` is read immediately afterwards. `DocumentOpener.h` promises that `takeViewerFailure` gives the reason once. Nothing in this loop would notice if that promise were broken and the player's console received the same complaint on every frame.

For the first gap I want the stand-in viewer to leave evidence. `writeCopyingViewer` builds on `writeViewer` with a shell body that prints its argument count and then the contents of its first argument into `shown.txt` in the test's folder. I compare contents rather than the path string, because the header promises a path as the one argument but does not say whether it is relative or absolute. Copying the file works with either form, and it checks what matters to the player, namely that the viewer can open the help text. Having the script record `$1` would tie the test to a spelling that no one has promised.

With a `gameinfo.txt` that holds `help`, a correct F1 produces `1` on the first line and `help` on the second, so the expected string is `"1\nhelp\n"`. If F1 starts nothing, `shown.txt` never exists, `shownText` returns an empty string and the comparison fails, whereas the present check accepts that case. If the path came with a second argument, the first line would be `2`, and the comparison would fail as well.

Timing needs care, because the viewer is a separate process and the test may read `shown.txt` while it is half written. `runFramesUntilShown` therefore polls until the text equals the expected one, for at most 300 frames, the same limit that `runFramesUntilTheViewerEnds` uses. A partial copy just means another frame. Once the text is there, the shell may still be on its way out, so the test keeps running 50 more frames before it looks at the log. That preserves the existing check for a late, wrong error report, and the loop that did this by hand becomes `runFrames(50)`.

For the second gap, each failure case runs 20 more frames after its reason and path have been checked, then expects `errors(log)` to equal the `text` captured earlier. Take the viewer that ends with `exit 3`. If its failure were reported on every frame, the present checks would still pass, because `text` contains the reason and the path. With the extra frames, the log would hold further error lines and the comparison would fail. I compare the whole text instead of counting lines, so the test does not dictate how many lines one report may use.

The third case joins the two. A viewer fails with status 3, its error is captured, and then the copying viewer takes its place and F1 is pressed again. The file must be shown, and the log must still hold exactly the first failure. This guards against an opener that keeps a stale failure or refuses to start another viewer after one. The failure is collected before the replacement is written, so the two viewers do not overlap.

The cleanup has to follow, since `TearDown` removes files by name and then calls `rmdir`, which fails on a folder that is not empty. `shown.txt` joins that list, and `std::remove` on a name that was never created does no harm in the tests that do not copy anything. The expectations rest on what `DocumentOpener.h` states, so they should hold for the program as it stands. The cost is some waiting: each of the 20 extra frames sleeps 10 milliseconds, which adds about a fifth of a second per failure case.

@@ -83,7 +83,7 @@
         for (int i = 0; i < 100 && documents::takeViewerFailure(); ++i) {
         }
         if (chdir(previous.c_str()) != 0) ADD_FAILURE();
-        for (const char* name : {"gameinfo.txt", "viewer"}) std::remove((dir + "/" + name).c_str());
+        for (const char* name : {"gameinfo.txt", "viewer", "shown.txt"}) std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
     void writeViewer(const std::string& body) {
@@ -98,6 +98,26 @@
         runKeyboardCommands();
         input.applyAction(GLFW_KEY_F1, GLFW_RELEASE);
         input.clearEdges();
+    }
+    // A viewer that works: "shown.txt" gets the number of its arguments, then the document's text.
+    void writeCopyingViewer() {
+        writeViewer("{ echo $#; cat \"$1\"; } > \"" + dir + "/shown.txt\"");
+    }
+    std::string shownText() const {
+        std::string text, line;
+        for (std::ifstream file(dir + "/shown.txt"); std::getline(file, line);) text += line + "\n";
+        return text;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            reportGameInfoViewerFailure();
+            usleep(10000);
+        }
+    }
+    // Frames go by until the copying viewer has written this (or a few seconds pass); returns what it wrote.
+    std::string runFramesUntilShown(const std::string& expected) {
+        for (int i = 0; i < 300 && shownText() != expected; ++i) runFrames(1);
+        return shownText();
     }
     // Frames go by until the viewer has been collected (or a few seconds pass).
     void runFramesUntilTheViewerEnds(worldtest::LogCapture& log) {
@@ -146,17 +166,34 @@
         const std::string text = errors(log);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find(dir + "/gameinfo.txt"), std::string::npos) << text;
+        runFrames(20);
+        EXPECT_EQ(errors(log), text) << "reported again on a later frame";
     }
 }
 
 TEST_F(GameInfoFailure, AViewerThatWorksIsNotReported) {
     std::ofstream(dir + "/gameinfo.txt") << "help\n";
-    writeViewer("exit 0");
+    writeCopyingViewer();
     worldtest::LogCapture log;
     pressF1();
-    for (int i = 0; i < 50; ++i) {
-        reportGameInfoViewerFailure();
-        usleep(10000);
-    }
+    const std::string expected = "1\nhelp\n";  // one argument, and it names the file
+    EXPECT_EQ(runFramesUntilShown(expected), expected);
+    runFrames(50);
     EXPECT_EQ(errors(log), "");
 }
+
+TEST_F(GameInfoFailure, AfterAFailedViewerTheNextF1ShowsTheFile) {
+    std::ofstream(dir + "/gameinfo.txt") << "help\n";
+    writeViewer("exit 3");
+    worldtest::LogCapture log;
+    pressF1();
+    runFramesUntilTheViewerEnds(log);
+    const std::string failure = errors(log);
+    EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+    writeCopyingViewer();
+    pressF1();
+    const std::string expected = "1\nhelp\n";
+    EXPECT_EQ(runFramesUntilShown(expected), expected);
+    runFrames(50);
+    EXPECT_EQ(errors(log), failure) << "the second F1 worked: nothing new to report";
+}
